When the installed browser starts but ends again soon afterwards, time after time, Browsers only spaces out its restarts. Each new creation hands over a browser with an empty component and reason, so the user sees windows vanish and the agent has nothing to report. After five such early ends in a row, the creations that give a newly started browser should also name the browser and say that it keeps ending right after its start. This should stop once a browser has lived long enough. A browser whose latest end was a refused DevTools pipe must not be described this way. Restart timing and the choice of browser stay as they are.

Ended() already knows when a browser is in a crash loop. It counts early ends in quickDeaths_, doubles spacing_ from the second one on, and moves nextStart_ forward. That count is used only for timing, though. At the end of create(), the creation is built with empty component and reason strings, and the only thing that can fill them there is refusalUnsaid_, which is about the pipe. A browser that answers on its pipe and then crashes therefore never produces a reason, however often it happens.

This matters because the reason is what the agent has to report. The creation's contract reads an empty component and reason as nothing to say, so a machine with a broken browser installation looks healthy from the agent's side while its pages keep disappearing. The knowledge is already in the object, and it only has to reach the creation.

I want the word to go with a browser that has just been started, because that is how a believed refusal without a fallback is already said: SayRefused() fills in a creation that still carries its session. The alternative is to answer with a reason and no browser while the next start is held back. That would arrive a few seconds sooner, but a missing browser with a reason probably reads as a failed start to the agent, and I don't want to turn a temporary wait into that. Switching to the fallback is a bigger decision as well: someone who closes the browser repeatedly would lose it, whereas a reason costs them nothing.

The threshold has to be higher than a few impatient closes, since a death caused by the user looks the same as a crash here. I choose five. Take a browser that ends well inside kShortLife every time. The waits after its first five deaths are 0, 1, 2, 4 and 8 seconds, so by the sixth start the spacing is clearly visible to the user. Today that sixth creation holds a browser and two empty strings. With kDeathsToSay at 5, it holds the same browser, the component "Chromium-family browser" and the reason "the browser keeps ending right after its start". The fifth creation, made with quickDeaths_ at 4, still says nothing.

Refusals need care, because quickDeaths_ counts them too. A browser that keeps refusing its pipe would pass five as well, and calling that a crash would point the administrator at the wrong cause when a policy is to blame. KeepsDying() therefore also requires refusals_ to be 0, which means the latest end was not a refusal. The believed refusal is checked first in create(), so its text keeps priority over the new one.

The mixed case decides between an equality test and a lower bound. Suppose four early crashes are followed by one refusal: quickDeaths_ is 5 and refusals_ is 1, so the sixth creation stays silent. If that browser then crashes, the counts are 6 and 0. A test for exactly five would have missed its only chance, while "at least five" says it on the seventh creation. The consequence is that the reason goes with each further start for as long as the streak lasts. That is acceptable because the agent says the first reason of its run once, and it lets me do without a separate flag for whether the reason has been said, which the class has no member for. I keep the text fixed instead of putting the rising count into it, so repeated creations carry identical words.

Nothing extra is needed to end the message. A browser that is not refused and lives at least kShortLife sets quickDeaths_ back to 0 in Ended(), and the next creation is then silent again. The timing expressions stay untouched, so spacing_ still grows to the one-minute limit and a repaired browser comes back by itself.

Both messages fill the same two strings, so I put that into a small local Say() and let SayRefused() use it with its present constants. Its result is the same. The counts that create() reads are those left by earlier browsers, since the program's events come from the event loop and never from within start().

A test should drive five early ends after the browser has answered, moving the clock past each wait, and check that the fifth creation has empty strings while the sixth has a browser together with both texts. It should then let one browser live past kShortLife and expect silence afterwards. Two more cases are worth pinning down: a run made up of refusals, which must never yield the new reason, and four crashes, a refusal and another crash, where the reason appears only after that last crash.

@@ -1,6 +1,7 @@
 #include "devtools/Browsers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "devtools/Session.h"
@@ -20,6 +21,10 @@
 // A browser killed at its start, or held up by a message box that stops the event loop, looks
 // like one that refuses its pipe: only so many refusals in a row are taken as the browser's word.
 constexpr int kRefusalsInARow = 3;
+// A student may close the browser a few times over; so many deaths at once in a row are taken as a
+// browser that does not stay up, and that is said. It is still started, as spaced out as before:
+// one that has been mended comes back by itself.
+constexpr int kDeathsToSay = 5;
 
 // The reasons are the system's words, not the agent's, as an error of the system's would be.
 constexpr const char* kNoneInstalled = "no Chromium-family browser (Chromium, Microsoft Edge)";
@@ -28,6 +33,20 @@
 constexpr const char* kPipeRefused =
     "the browser refused its DevTools pipe (policies RemoteDebuggingAllowed, "
     "DeveloperToolsAvailability)";
+constexpr const char* kBrowser = "Chromium-family browser";
+constexpr const char* kKeepsEnding = "the browser keeps ending right after its start";
+
+// Whether the deaths so far show a browser that does not stay up. Refusals are counted among the
+// deaths, but while the latest end was one, the pipe is the likelier trouble: that has its own
+// reason, said once it is believed.
+bool KeepsDying(int quickDeaths, int refusals) {
+  return refusals == 0 && quickDeaths >= kDeathsToSay;
+}
+
+void Say(platform::BrowserCreation& creation, std::string component, std::string reason) {
+  creation.component = std::move(component);
+  creation.reason = std::move(reason);
+}
 
 }  // namespace
 
@@ -49,7 +68,12 @@
   }
   if (!session->alive()) return {nullptr, std::move(start.component), std::move(start.reason)};
   platform::BrowserCreation creation{std::move(session), {}, {}};
-  if (std::exchange(refusalUnsaid_, false)) SayRefused(creation);
+  if (std::exchange(refusalUnsaid_, false)) {
+    SayRefused(creation);
+  } else if (KeepsDying(quickDeaths_, refusals_)) {
+    // It goes with every start until one lives: the agent says the first reason of its run once.
+    Say(creation, kBrowser, kKeepsEnding);
+  }
   return creation;
 }
 
@@ -62,8 +86,7 @@
 }
 
 void Browsers::SayRefused(platform::BrowserCreation& creation) {
-  creation.component = kPipe;
-  creation.reason = kPipeRefused;
+  Say(creation, kPipe, kPipeRefused);
 }
 
 // A refusal is a death at once too: until the browser has refused often enough to be believed,
@@ -73,6 +96,7 @@
   // Believed, with a fallback it is for good: no browser is started to end the count.
   if (refusals_ == kRefusalsInARow) refusalUnsaid_ = true;
   const auto now = scheduler_.now();
+  // A life long enough ends the count, and with it the word that the browser keeps ending.
   quickDeaths_ = refused || now - started < kShortLife ? quickDeaths_ + 1 : 0;
   spacing_ =
       quickDeaths_ < 2 ? 0s : std::clamp<std::chrono::seconds>(spacing_ * 2, 1s, kLongestSpacing);
